The full job list test stops once the list has refused a job. It should also cover which message a faulty input name gets while the list is full, and that a job leaving makes room for one more. A queue that stayed full would block users, and this test would miss it.

The test for the full list ends with one recorded warning, "The job list is full (101 jobs)", and with "/v/100.avi" still in slot 100. That pins down the refusal but nothing after it. If room were never given back when a job leaves, or if the full-list warning hid the message about an empty name, these checks would still pass.

The order of messages is a documented rule of the program: check_add looks at empty names first, then at a full queue, then at names the scripts cannot carry. A full list is the only state where the place of the middle check shows, so this test is the natural home for it. Two inputs with the valid output "/v/o.mp4" are enough. The empty input must give "Input file name is empty", and "/v/\"a.avi", which contains a double quote, must give the full-list text and not the complaint about the quote. I clear dialogs.shown before each attempt and require exactly one box, so a leftover warning cannot satisfy the check.

For the room that comes back, I remove slot 0 through form->queue.remove and not by clicking a line and pressing Delete. With 101 lines the first one is probably scrolled out of view, and a mouse click there would make the test depend on scrolling. Removal through the model is also how a finished job probably leaves, and the job list follows the model.

After that removal "/v/100.avi" moves from slot 100 to slot 99, so adding "/v/one-more.avi" must show no box, bring the count back to kMaxJobs and put the new name in slot 100. Today slot 100 is checked only for "/v/100.avi". I also compare the last entry of lines(), because the slot alone would not reveal a list that had fallen out of step. The comment at the top says only that the queue stops at kMaxJobs, so it should mention that this lasts until a job leaves. No program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the job list against the queue it shows: slots and lines stay in step through deletes by
  * the user and by the model, the running job cannot be deleted, Add checks the names and converts
- * the presets, and the queue stops at kMaxJobs. It also checks that selecting a line, by mouse or
+ * the presets, and the queue stops at kMaxJobs until a job leaves it. Selecting a line, by mouse or
  * keyboard, puts that job's names and presets back into the controls. Jobs are queued through the
  * fixture's add(), which fills both name boxes and clicks Add, giving each job a distinct default
  * output; clickLine shows the window and clicks the line with the mouse.
@@ -169,6 +169,24 @@
     EXPECT_EQ(dialogs.shown[0].msgKind, MsgKind::Warning);
     EXPECT_EQ(dialogs.shown[0].text, "The job list is full (101 jobs)");
     EXPECT_EQ(form->queue.job(100).infile, "/v/100.avi");
+
+    // An empty name is reported even now, while a double quote gives way to the full list.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "Input file name is empty"}, {"/v/\"a.avi", "The job list is full (101 jobs)"}};
+    for (const auto& [name, shown] : cases) {
+        dialogs.shown.clear();
+        add(name, "/v/o.mp4");
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, shown);
+    }
+    // A job that leaves makes room for one more, in the last slot and line.
+    dialogs.shown.clear();
+    form->queue.remove(0);
+    add("/v/one-more.avi");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(form->jobCount(), kMaxJobs);
+    EXPECT_EQ(form->queue.job(100).infile, "/v/one-more.avi");
+    EXPECT_EQ(lines().back(), "/v/one-more.avi");
 }
 
 // Select puts a job's presets back, whatever the controls show meanwhile.
